The registry tests say little about function entries. They count two functions on one series without saying which function each entry holds. They do not check that function classes can be found by name, that RegisterFunctionType keeps the page and gallery count it is given, or that unregistering a function removes its entries both with and without a series. Nor do they check that a class given on the wrong side, series or function, leaves the list alone. Please cover these cases, so that a regression in function registration or removal is caught. The behaviour of the registry itself stays as it is.

An entry in the registry has two class references, SeriesClass and FunctionClass, and either may be absent. The tests around function entries mostly look at totals. The case that registers AddClass and AverageClass on LineClass ends with a count of 2, and the unregistering cases end with counts as well. A count shows that something was kept or removed, but not which entry it was. That is the gap I want to close, and it is purely one of coverage: I have no reason to think the registry behaves wrongly.

The first weak spot is the case with two functions on one series. If registration stored AddClass in both entries, the count would still be 2 and the test would pass. The list is documented as keeping registration order, so I can expect AddClass at index 0 and AverageClass at index 1. The count check becomes an ASSERT_EQ, because Item uses at() and would throw on a missing index; stopping at a wrong count gives a clearer failure. The expected value of 2 does not change.

The same case is a good place for the name lookup. The header promises that each given class is also entered in the streaming registry, and forms depend on that to resolve class names. RegisterSeriesFunction is given two classes at once, so recording only the series would be an easy mistake. I look up TLineSeries, TAddFunction and TAverageFunction there, and TAddFunction again in the basic function case, where there is no series at all.

RegisterFunctionType needs a case of its own. A basic function always gets the "Functions" page and 2 gallery series, so a test that passed those same values to RegisterFunctionType could not tell the two calls apart. I use the page "Extended" and the count 3 instead. If RegisterFunctionType ignored its arguments and used the basic defaults, the entry would hold "Functions" and 2, and the new checks would fail. "Extended" is well under the 20-character limit, so truncation does not come into it.

For removal, the existing check unregisters LineClass as a series and expects 0 entries. I want the mirror image for a function: a plain Line entry, AddClass on LineClass, AddClass alone, and AverageClass on LineClass, which makes 4 entries. Unregistering AddClass as a function should leave 2, the plain Line entry first and the Average entry second. A removal that stopped at the first match would leave 3. One that skipped entries without a series would also leave 3, and both mistakes would fail the new count.

The last gap is the isSeries flag. The unknown-class case registers AddClass and unregisters AverageClass, which appears in neither position, so the count stays 1 even if the flag is ignored. With LineClass and AddClass in one entry, unregistering LineClass as a function and then AddClass as a series must also leave 1. If removal compared both positions regardless of the flag, the first of those calls would already empty the list, and the result would be 0 instead of 1. I put this in a separate test, since both classes are registered there and the name about an unknown class would not fit.

I considered a fixture helper that compares a whole entry against expected values. It would shorten the new RegisterFunctionType case a little, but a failure would then point at the helper, and the basic function case already checks its fields one by one. Direct EXPECT_EQ lines match that style and keep each failure at the field that is wrong.

I deliberately leave one question open: whether a class can still be found by name after it is unregistered. The header describes unregistering only in terms of the list, so a check either way would fix behaviour that nobody has promised. Everything I do check follows from the documented contract, and no production code has to change for it.

@@ -60,7 +60,13 @@
 TEST_F(ChartSeriesTypesTest, SeriesWithTwoFunctionsKeepsTwoEntries) {
   RegisterSeriesFunction(&LineClass, &AddClass, "Add", "Functions", 2);
   RegisterSeriesFunction(&LineClass, &AverageClass, "Average", "Functions", 2);
-  EXPECT_EQ(Count(), 2);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(ChartSeriesTypes()->Item(0).FunctionClass, &AddClass);
+  EXPECT_EQ(ChartSeriesTypes()->Item(1).FunctionClass, &AverageClass);
+  // The series and both functions can be found by name as well.
+  EXPECT_EQ(FindChartClass("TLineSeries"), &LineClass);
+  EXPECT_EQ(FindChartClass("TAddFunction"), &AddClass);
+  EXPECT_EQ(FindChartClass("TAverageFunction"), &AverageClass);
 }
 
 // Both texts are cut to their first 20 characters, so the description keeps its trailing space: "A
@@ -81,6 +87,20 @@
   EXPECT_EQ(t.FunctionClass, &AddClass);
   EXPECT_EQ(t.GalleryPage, "Functions");
   EXPECT_EQ(t.NumGallerySeries, 2);
+  EXPECT_EQ(FindChartClass("TAddFunction"), &AddClass);
+}
+
+// Unlike a basic function, a function type keeps the page and gallery count that it is given.
+TEST_F(ChartSeriesTypesTest, FunctionTypeKeepsTheGivenPageAndCount) {
+  RegisterFunctionType(&AverageClass, "Average", "Extended", 3);
+  ASSERT_EQ(Count(), 1);
+  const TChartSeriesType &t = ChartSeriesTypes()->Item(0);
+  EXPECT_EQ(t.SeriesClass, nullptr);
+  EXPECT_EQ(t.FunctionClass, &AverageClass);
+  EXPECT_EQ(t.Description, "Average");
+  EXPECT_EQ(t.GalleryPage, "Extended");
+  EXPECT_EQ(t.NumGallerySeries, 3);
+  EXPECT_EQ(FindChartClass("TAverageFunction"), &AverageClass);
 }
 
 // Line owns two entries, a plain type and a function, so after Bar goes the count is 2, and
@@ -96,6 +116,20 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// Unregistering a function looks at the function class alone, so Add goes both with and without a
+// series, while the plain Line type and the Average function stay in their order.
+TEST_F(ChartSeriesTypesTest, UnregisterFunctionRemovesItWithAndWithoutASeries) {
+  RegisterSeriesType(&LineClass, "Line", "Standard", 1);
+  RegisterSeriesFunction(&LineClass, &AddClass, "Add to line", "Functions", 2);
+  RegisterBasicFunction(&AddClass, "Add");
+  RegisterSeriesFunction(&LineClass, &AverageClass, "Average", "Functions", 2);
+  ASSERT_EQ(Count(), 4);
+  UnregisterSeriesOrFunction(false, &AddClass);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(ChartSeriesTypes()->Item(0).FunctionClass, nullptr);
+  EXPECT_EQ(ChartSeriesTypes()->Item(1).FunctionClass, &AverageClass);
+}
+
 TEST_F(ChartSeriesTypesTest, UnregisteringAnUnknownClassChangesNothing) {
   // Unregistering before any list exists must return quietly rather than fail.
   UnregisterSeriesOrFunction(false, &AddClass); // no list yet
@@ -104,4 +138,12 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// The flag says which class of an entry to compare, so a class on the wrong side matches nothing.
+TEST_F(ChartSeriesTypesTest, UnregisteringOnTheWrongSideChangesNothing) {
+  RegisterSeriesFunction(&LineClass, &AddClass, "Add", "Functions", 2);
+  UnregisterSeriesOrFunction(false, &LineClass);
+  UnregisterSeriesOrFunction(true, &AddClass);
+  EXPECT_EQ(Count(), 1);
+}
+
 } // namespace
